The tests of the card data source check how representations are counted and listed, but not what becomes of the objects themselves. A source that leaked every representation, or destroyed ones it was told not to own, would pass just the same.

Please have the tests show how many representations are alive. They should cover a source being destroyed, including representations that are not in its listing. They should also cover a source being emptied, with and without ownership, and a representation that has been unregistered. Both ownership mistakes, leaks and early destruction, otherwise go unnoticed until much later.

The helper in these tests builds each representation as a bare HVCardRep, hands it to registerRep and forgets it. From then on the tests see a representation only through what the source reports: its element ids, its lookups by element id and by data id and its listing. All of these describe the source's bookkeeping. None of them tells whether an object that has left the bookkeeping was destroyed.

This matters because ownership is part of what the source promises. Its header says that it owns its representations unless told otherwise, that setOwnsReps switches this off, and that clearReps deletes them only when they are owned while emptying the maps and the list either way. A promise with two branches needs a test for each, since the two mistakes are opposite: one leaks, the other leaves a caller with a dangling pointer.

The quantity test shows the gap well. It adds one card three times and then checks that getAllElementIDs gives one id. Suppose addElement built a fresh representation on each call and dropped the surplus two without deleting them. The list would still hold one id and the present check would pass. With a count of living objects, the same input gives 3 where 1 is expected.

The most direct way to observe destruction is a subclass of HVCardRep that raises a counter in its constructor and lowers it in its destructor. HVCardRep has a virtual destructor, so deleting through the base pointer reaches the subclass. The counter is an int that belongs to the test and is passed by reference. I prefer this to a static counter, because an object leaked by one test would then falsify the numbers of every later test in the same process.

The counting objects have to enter through the helper. HVDataSourceHelper already has a virtual createCardRep, described as giving a plain representation of the element id. If ArchetypeHelper::makeCardRep calls that instead of writing new HVCardRep itself, a derived helper overrides one small function and inherits the rest, including setting the archetype before registration. The alternative is to repeat makeCardRep in the derived helper, and the two copies could then drift apart. Tests that keep the ordinary helper still get a plain representation.

RecordingCardSource installs its own ArchetypeHelper in its constructor. I could call setHelper a second time in each new test, but then every one of them would also depend on how one helper is replaced by another. Giving the constructor a helper parameter, with a new ArchetypeHelper as its default, avoids that. The default argument is evaluated on each call, so every source still gets its own helper, and a plain declaration of a RecordingCardSource means what it means now.

I keep the counter in the fixture as mAliveReps and check in TearDown that it is 0. The sources are local to the test bodies, so they are gone by then, while the fixture still exists. This order also keeps the reference valid for as long as a representation may use it. In the quantity test the check pays off twice. The loop runs two sources one after the other, and expecting 1 in the second round holds only if the first source destroyed its representation.

The interesting case for destruction is a representation that is not in the listing. A destructor that walked topLevelReps() would look correct for simple sources and leak the others. There are two ordinary ways to get such an entry: a second copy added with kind 2 hangs under the first, and sorting by archetype keeps just one top-level entry per archetype. I build one source with both: one Alpha, one Beta, a Beta copy under it and a second Alpha. Four representations are alive, the sorted listing shows Alpha and Beta, and after the source is gone the count must be 0. A destructor that deleted only the listed ones would leave 2.

Emptying can happen through clearReps or through rebuild(false), which the header describes as forgetting every representation. I run both with ownership on and off, starting from three representations. In all four combinations the listing and the element ids must be empty. The living count must be 0 with ownership and 3 without it. In the second case the test itself deletes the three objects, as a real caller would have to.

After emptying I also add Beta again. If the lookup by data id still held an old entry, getRepForDataID would answer with that entry and not with the one now listed, so comparing the listing with the lookup catches leftovers. Before this add I turn ownership back on, so that the new representation goes away with the source in the unowned rounds too. That relies on ownership being read when the source destroys its representations, which is what the description of clearReps says.

A source that does not own its representations must also leave them alone when it is destroyed itself. There I expect 3 living objects after the source's scope ends. I then delete the first Beta while its copy still exists and expect the copy's parent to be null. The header promises that destroying a representation detaches it from both sides, and a caller who takes over such a group depends on this, since it may delete the group in any order.

The last case is unregisterRep, which is public and undoes registerRep. Once the source no longer files a representation, it has no reason to delete it. I use the hanging copy of Beta for this and not a listed entry. A listed one would probably stay in the listing, and the source would then hold a pointer to an object that the test deletes. After the call two element ids remain, the lookup for Beta still gives the first one, and 3 objects are alive. After the source is gone exactly 1 is left, and the test deletes it.

I leave one thing out on purpose. I do not assert the living count directly after removeElement. The source most likely deletes an owned representation at that moment, but the header ties deletion explicitly to clearReps and to ownership in general, so that timing still has to be checked in the implementation before a test fixes it.

The existing expectations all stay. In the quantity test the three lines that collect the ids become a call to a small fixture function, which the new tests share, and the size of 1 is still required there. The file's opening comment should mention the new helper, because it introduces the other recording classes and a reader will look there first.

@@ -5,7 +5,8 @@
  * tests then look it up. By default the source keeps one representation per copy, while quantity
  * mode keeps one with a count. RecordingCardSource logs update requests; SpriteHookHelper and
  * UpdateHookSprite log how a change reaches a sprite. Order and membership are read from
- * topLevelReps().
+ * topLevelReps(). TrackingHelper counts the representations that are alive, which shows whether
+ * the source destroys them or leaves them to the test.
  */
 #include "cardcatalog.h"
 #include "common/kernel/hvcarddatasource.h"
@@ -37,7 +38,8 @@
     // The cast requires that the helper is set on a card data source.
     HVCardRep* makeCardRep(int elementId, int dataId) override
     {
-        auto* rep = new HVCardRep(elementId);
+        // A derived helper can supply its own kind of representation here.
+        HVCardRep* rep = createCardRep(elementId);
         rep->setArchetypeID(dataId);
         static_cast<HVCardDataSource*>(getDataSource())->registerRep(elementId, dataId, rep);
         return rep;
@@ -45,11 +47,38 @@
     int getArchetypeIDForDataID(int dataId) override { return dataId; }
 };
 
+// A representation that is counted for as long as it lives.
+class TrackedRep : public HVCardRep
+{
+public:
+    TrackedRep(int elementId, int& alive) : HVCardRep(elementId), mAlive(alive) { ++mAlive; }
+    ~TrackedRep() override { --mAlive; }
+
+private:
+    // Refers to the test's counter, which must outlive the representation.
+    int& mAlive;
+};
+
+// Makes those representations, so that a test sees when they are destroyed.
+class TrackingHelper : public ArchetypeHelper
+{
+public:
+    explicit TrackingHelper(int& alive) : mAlive(alive) {}
+    HVCardRep* createCardRep(int elementId) override { return new TrackedRep(elementId, mAlive); }
+
+private:
+    int& mAlive;
+};
+
 // Records every element update it is asked for.
 class RecordingCardSource : public HVCardDataSource
 {
 public:
-    RecordingCardSource() : HVCardDataSource(nullptr) { setHelper(new ArchetypeHelper); }
+    // The source takes ownership of the helper.
+    explicit RecordingCardSource(HVDataSourceHelper* helper = new ArchetypeHelper) : HVCardDataSource(nullptr)
+    {
+        setHelper(helper);
+    }
     void updateElement(int elementId, int key) override
     {
         // Noted first and then passed to the base, so the real update still takes place.
@@ -79,7 +108,29 @@
         return ids;
     }
 
+    // Runs when the sources of the test body are gone, so no tracked representation may be left.
+    void TearDown() override { EXPECT_EQ(mAliveReps, 0); }
+
+    static std::vector<int> allElements(HVCardDataSource& source)
+    {
+        std::vector<int> ids;
+        source.getAllElementIDs(ids);
+        return ids;
+    }
+
+    // Adds Alpha, Beta and a second copy of Beta under the first, and returns them in this order.
+    std::vector<HVCardRep*> addAlphaAndTwoBetas(HVCardDataSource& source)
+    {
+        source.addElement(mAlpha, 0, 0, false);
+        source.addElement(mBeta, 0, 0, false);
+        source.addElement(mBeta, mBeta, 2, false);
+        HVCardRep* beta = source.getRepForDataID(mBeta);
+        return {source.getRepForDataID(mAlpha), beta, beta->getSecondaryChildren().at(0)};
+    }
+
     CardCatalog mCatalog;
+    // How many representations made by a TrackingHelper exist.
+    int mAliveReps = 0;
     int mAlpha = 0;
     int mBeta = 0;
     int mGamma = 0;
@@ -89,7 +140,7 @@
 {
     for (const bool keepZero : {true, false}) {
         SCOPED_TRACE(keepZero);
-        RecordingCardSource source;
+        RecordingCardSource source(new TrackingHelper(mAliveReps));
         source.setShowQuantity(true);
         source.setKeepZeroEntries(keepZero);
         // The first add makes the representation and the next two raise its count, which gives a
@@ -99,9 +150,9 @@
         HVCardRep* rep = source.getRepForDataID(mAlpha);
         ASSERT_NE(rep, nullptr);
         EXPECT_EQ(rep->getCount(), 3);
-        std::vector<int> all;
-        source.getAllElementIDs(all);
-        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(allElements(source).size(), 1u);
+        // In the second round this also needs the first source to have destroyed its own.
+        EXPECT_EQ(mAliveReps, 1);
         const std::vector<std::pair<int, int>> twoQuantityUpdates{{rep->getElementID(), 4039},
                                                                   {rep->getElementID(), 4039}};
         EXPECT_EQ(source.updates, twoQuantityUpdates);
@@ -159,6 +210,85 @@
     // stays empty. The lookup by data id now answers with this copy.
     EXPECT_EQ(source.getRepForElement(copies[0]->getElementID())->getParent(), nullptr);
     EXPECT_EQ(source.getRepForDataID(mBeta), copies[0]);
+}
+
+TEST_F(CardDataSourceTest, DestroyingTheSourceDestroysUnlistedRepresentationsToo)
+{
+    {
+        RecordingCardSource source(new TrackingHelper(mAliveReps));
+        addAlphaAndTwoBetas(source);
+        source.addElement(mAlpha, 0, 0, false);
+        EXPECT_EQ(mAliveReps, 4);
+        // The sort drops the second Alpha from the listing; the second Beta was never in it.
+        source.sort(Archetype::kTitleKey, true, true);
+        EXPECT_EQ(topLevelArchetypes(source), (std::vector<int>{mAlpha, mBeta}));
+    }
+    EXPECT_EQ(mAliveReps, 0);
+}
+
+TEST_F(CardDataSourceTest, EmptyingDestroysOnlyOwnedRepresentations)
+{
+    const struct {
+        const char* name;
+        void (*empty)(HVCardDataSource& source);
+    } ways[] = {{"clearReps", [](HVCardDataSource& source) { source.clearReps(); }},
+                {"rebuild", [](HVCardDataSource& source) { source.rebuild(false); }}};
+    for (const auto& way : ways) {
+        for (const bool owns : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (owns ? ", owned" : ", not owned"));
+            RecordingCardSource source(new TrackingHelper(mAliveReps));
+            source.setOwnsReps(owns);
+            const std::vector<HVCardRep*> reps = addAlphaAndTwoBetas(source);
+            ASSERT_EQ(mAliveReps, 3);
+            way.empty(source);
+            EXPECT_TRUE(source.topLevelReps().empty());
+            EXPECT_TRUE(allElements(source).empty());
+            ASSERT_EQ(mAliveReps, owns ? 0 : 3);
+            if (!owns) {
+                for (HVCardRep* rep : reps)
+                    delete rep;
+            }
+
+            // An old entry left under the data id would be found in place of the new one.
+            source.setOwnsReps(true);
+            source.addElement(mBeta, 0, 0, false);
+            EXPECT_EQ(source.topLevelReps(), std::vector<HVCardRep*>{source.getRepForDataID(mBeta)});
+            EXPECT_EQ(mAliveReps, 1);
+        }
+    }
+}
+
+TEST_F(CardDataSourceTest, SourceWithoutOwnershipLeavesItsRepresentationsAlive)
+{
+    std::vector<HVCardRep*> reps;
+    {
+        RecordingCardSource source(new TrackingHelper(mAliveReps));
+        source.setOwnsReps(false);
+        reps = addAlphaAndTwoBetas(source);
+    }
+    ASSERT_EQ(mAliveReps, 3);
+    // The first Beta goes before its copy, which must not keep pointing at it.
+    delete reps[1];
+    EXPECT_EQ(reps[2]->getParent(), nullptr);
+    delete reps[2];
+    delete reps[0];
+}
+
+TEST_F(CardDataSourceTest, UnregisteredRepresentationIsLeftToTheCaller)
+{
+    HVCardRep* copy = nullptr;
+    {
+        RecordingCardSource source(new TrackingHelper(mAliveReps));
+        const std::vector<HVCardRep*> reps = addAlphaAndTwoBetas(source);
+        copy = reps[2];
+        source.unregisterRep(copy->getElementID(), mBeta);
+        EXPECT_EQ(allElements(source).size(), 2u);
+        EXPECT_EQ(source.getRepForDataID(mBeta), reps[1]);
+        EXPECT_EQ(mAliveReps, 3);
+    }
+    // The source destroyed the two it still had on file.
+    ASSERT_EQ(mAliveReps, 1);
+    delete copy;
 }
 
 TEST_F(CardDataSourceTest, MarksMoveOnlyWhereTheyChange)
